The end-to-end test for a lost shot-limited level stops once the replayed table holds its single donut. Nobody starts that second attempt, so a level that comes back looking right but cannot be played or lost again would go unnoticed. Extend the scenario: play the repeated level from the home panel, lose it again, decline the revive again, and confirm the same level returns.

The scenario ends by looping over every Item in the scene and expecting donuts to be 1. That shows the layout was repeated, with nothing missing and no old donut left behind. It says nothing about whether the repeated level works, because no step follows that check. A replay is where state left over from the first loss would do harm. Game, for instance, keeps isGameOver after a loss on shots and clears it only when a level is spawned.

Take a program that lays the table out correctly but leaves some loss flag set. The donut count is 1, so the present ending passes. With the longer ending, the second shot has to bring the LevelFinished count to 2 within 20 seconds, so a loss that is never announced again fails at that wait. In the correct program, the second tap on playButton gives a LevelStarted count of 2 with LevelIndex 0, and the second result is LevelResult::Failed. After the second decline there are three LevelSpawned records, and the third one carries oneShot.

I continue the existing scenario instead of writing a separate test. A separate test would have to repeat the whole first loss just to reach the replay. The second round uses the same shot at 1.2f. The result should not depend on an exact miss: the thrown item is probably the scripted cookie again, and a cookie does not merge with a donut even if the two touch. I considered making the second attempt a win, but that needs a different level and a precise hit, and the win path is a separate concern.

Timing is the delicate part. The play button may become active later than the panel, so the tap waits for ActiveSelf first. The item to throw also arrives over time, and pressing before it has come down could make the shot do nothing. Item already has isOnFloor, which records that a shot item has landed in front of the player, and the fixture offers WaitingItem. I combine the two in a small predicate beside IsTouchable, which answers false while no item is waiting. Waiting on that condition is better than a fixed pause, because a pause would encode a guess about the spawner's delay. The limit of 3 seconds should be generous, since the item probably starts to arrive before play is tapped.

The second round should pin down the whole loop. The home panel gives way to the level panel, the loss brings up the revive panel with its shots button, and the level panel hides. Declining then makes the ReviveDeclined count 2 and the LevelTransitionFinished count 2, while the saved index stays 0. Checking the third spawn against oneShot matters because a wrong advance might only show after a repeated loss. The donut check stays as it is, ahead of the new steps, so a bad layout is still reported as such.

@@ -35,6 +35,12 @@
   std::string HomeLevelLabel() const {
     return scene->Find("HomePanel")->transform().Find("Content")->Find("LevelNumber")->gameObject()
         .GetComponent<Engine::Text>()->text;
+  }
+  // The next item drops in after the table is laid out; a shot needs it at rest in front of the
+  // player.
+  bool NextItemHasLanded() const {
+    const Item* next = WaitingItem();
+    return next != nullptr && next->isOnFloor;
   }
   // A group that is still fading in does not count: it must block raycasts and be practically
   // opaque. The limit is 0.999 because a fade in floats need not end on exactly 1.
@@ -141,6 +147,32 @@
   // repeated, and two that the old donut was left behind.
   for (Item* item : scene->FindObjectsOfType<Item>()) donuts += item->id == ItemType::Donut ? 1 : 0;
   EXPECT_EQ(donuts, 1) << "the table is laid out anew";
+
+  // A table that looks right is not yet a level that works: the repeated one is started and lost
+  // like the first, so anything left over from the first loss would show here.
+  ASSERT_TRUE(RunUntil([&] { return ui.home->playButton->gameObject().ActiveSelf(); }, 2.0f));
+  TapOn(ui.home->playButton);
+  ASSERT_EQ(log->Count<LevelStarted>(), 2);
+  EXPECT_EQ(log->All<LevelStarted>()[1]->LevelIndex, 0);
+  Seconds(0.3f);
+  EXPECT_TRUE(IsHidden(*ui.home));
+  EXPECT_TRUE(IsShown(*ui.level));
+  ASSERT_TRUE(RunUntil([&] { return NextItemHasLanded(); }, 3.0f)) << "an item to throw again";
+
+  Shoot(1.2f);
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelFinished>() == 2; }, 20.0f)) << "lost a second time";
+  EXPECT_EQ(log->All<LevelFinished>()[1]->LevelResult, LevelResult::Failed);
+  ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.revive); }, 1.0f));
+  EXPECT_TRUE(ui.revive->shotsButton->gameObject().ActiveSelf());
+  EXPECT_TRUE(IsHidden(*ui.level));
+
+  TapOn(ui.revive->declineReviveButton);
+  ASSERT_EQ(log->Count<ReviveDeclined>(), 2);
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 2; }, 3.0f));
+  const auto spawnedAgain = log->All<LevelSpawned>();
+  ASSERT_EQ(spawnedAgain.size(), 3u);
+  EXPECT_EQ(spawnedAgain[2]->CustomLevel, oneShot.get()) << "a second loss does not advance either";
+  EXPECT_EQ(SavedLevelIndex(), 0);
 }
 
 }  // namespace
